The notifier tests should also cover two messages shown without waiting, one right after the other. Library code may report twice before the user reacts, so the second box must come up while the first is still open, and closing it must leave the first in place.

ShownLaterBox walks QApplication::topLevelWidgets() and returns the first visible QMessageBox whose object name is "notifier". That is enough while a single such box is up. With two boxes up, both match, and the caller gets whichever one comes earlier in a list whose order a test should not rely on. A test therefore cannot tell that both boxes are present, nor pick one of them to close.

The behaviour is worth pinning down because INotifier::ShowLater exists so that code can report without blocking on the user, and CQtNotifier promises to show the box without waiting for its answer. An implementation that held the second box back until the first was answered would break that promise. I let ShownLaterBox take an optional caption. ShowLater already accepts a caption per call, so it is a natural way to tell the boxes apart. Returning a list of boxes would also work, but each existing call that expects a pointer or nullptr would have to change. With an empty default, calls without an argument keep matching on object name and visibility alone.

Take two boxes captioned "First" and "Second", both visible. Today ShownLaterBox() returns one of them, and nothing says which. With the caption, ShownLaterBox(QStringLiteral("Second")) returns the second box, or nullptr while it is not up. The test queues both from the GUI thread, runs events until both lookups succeed or 100 passes are over, and asserts both pointers before using them.

The order of closing matters. CQtNotifier shows boxes over the active window, so the second box may have the first as its parent, and closing the first could then take the second with it. I close the second box first, which is safe in either case. After that, the lookup without a caption must return exactly the first box, and once that is closed too, it must return nullptr. Flushing deferred deletions at the end, before the notifier goes away, lets any pending deletion of the boxes run.

@@ -80,10 +80,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QMessageBox* ShownLaterBox() {
+/// A visible box that was shown without waiting; given a caption, only a box that has it.
+QMessageBox* ShownLaterBox(const QString& caption = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget))
-            if (box->objectName() == "notifier" && box->isVisible())
+            if (box->objectName() == "notifier" && box->isVisible() &&
+                (caption.isEmpty() || box->windowTitle() == caption))
                 return box;
     return nullptr;
 }
@@ -211,6 +213,28 @@
     EXPECT_EQ(ShownLaterBox(), nullptr);
 }
 
+TEST(CQtNotifier, SecondShowLaterBoxDoesNotWaitForTheFirst) {
+    QorTest::App();
+    CQtNotifier notifier;
+    notifier.ShowLater("Проверка начата.", "First", MB_OK);
+    notifier.ShowLater("Проверка закончена.", "Second", MB_OK);
+    QMessageBox* first = nullptr;
+    QMessageBox* second = nullptr;
+    for (int i = 0; i < 100 && !(first && second); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        first = ShownLaterBox(QStringLiteral("First"));
+        second = ShownLaterBox(QStringLiteral("Second"));
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first box may be the parent of the second, so the second is closed before it.
+    second->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(ShownLaterBox(), first);
+    first->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(ShownLaterBox(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(CQtNotifier, BoxQueuedWhenTheNotifierGoesIsDropped) {
     QorTest::App();
     {
